In the DecodesPaths test, rows for rejected paths carry an empty expected output that is never compared, next to a separate success flag. State each row's expectation once, so that a reader cannot mistake the filler for a real result. Keep the same inputs and checks.

Each row in DecodesPaths has an input, a flag ok and an expected string out. The loop compares the return value of decodePath with ok, and it compares the decoded text only when ok is true. The five rejected rows therefore need some value for out, and they use "". That looks like a claim that decodePath clears its output on failure, while the comment in the loop says the content is left unchecked. The two fields can also contradict each other: a row with ok false and a meaningful out compiles, and its text is silently ignored.

Both fields answer one question, namely what the path decodes to, if anything. I make out a std::optional<std::string> and drop ok. A rejected row then says std::nullopt, and the return value is checked against c.out.has_value(). Splitting accepted and rejected inputs into two tables would also remove the flag, but it would need a second loop with its own decodePath call. A single table keeps one case per row and one place that calls the function. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available; the test only needs to include <optional>.

For "/a%20b", the present row expects true and "/a b". The new row holds "/a b", so has_value() is true and the same text is compared. For "/%4", the present row expects false and carries an unused "". The new row holds no value, so false is still expected and the text comparison is skipped.

All eleven inputs have to stay, along with the "stale" starting content, which shows that decodePath replaces the string instead of appending to it. The failure message still prints c.in. An optional also keeps an empty decoded result distinct from a rejection, should a row ever need one. A short comment on the field should say what a missing value means.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/http.hpp"
@@ -57,23 +58,23 @@
 TEST(ServerWire, DecodesPaths) {
   const struct {
     std::string in;
-    bool ok;
-    std::string out;
+    // Holds no value when decodePath must reject the input.
+    std::optional<std::string> out;
   } cases[] = {
-      {"/plain", true, "/plain"}, {"/a%20b", true, "/a b"},
-      {"/%2F%2f", true, "///"},   {"/%e2%82%AC", true, "/\xe2\x82\xac"},
-      {"/a+b", true, "/a+b"},     {"/%0d%0a", true, "/\r\n"},
-      {"/%", false, ""},          {"/%4", false, ""},
-      {"/%zz", false, ""},        {"/%g0", false, ""},
-      {"/ok%41%", false, ""},
+      {"/plain", "/plain"},   {"/a%20b", "/a b"},
+      {"/%2F%2f", "///"},     {"/%e2%82%AC", "/\xe2\x82\xac"},
+      {"/a+b", "/a+b"},       {"/%0d%0a", "/\r\n"},
+      {"/%", std::nullopt},   {"/%4", std::nullopt},
+      {"/%zz", std::nullopt}, {"/%g0", std::nullopt},
+      {"/ok%41%", std::nullopt},
   };
   for (const auto& c : cases) {
     // The old content shows that decodePath replaces the string: appending would give
     // "stale/plain" for the first row. After a failure the content is left unchecked.
     std::string out = "stale";
-    EXPECT_EQ(web::wire::decodePath(c.in, out), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(web::wire::decodePath(c.in, out), c.out.has_value()) << c.in;
+    if (c.out) {
+      EXPECT_EQ(out, *c.out) << c.in;
     }
   }
 }
